The tests for FIFOs, pipes and sockets can stall or mislead when something goes wrong. If `writeFileThrough` returns without writing to the FIFO, or keeps a write end of a FIFO or pipe open, the test waits forever instead of failing. If the temporary folder has a long path, the socket is bound under a truncated name, and the socket check then fails for an unrelated reason. These faults should end in a failed expectation that shows what arrived, and the socket check should work however long the folder's path is. The existing checks must stay.

The FIFO test opens and reads the FIFO in a single `std::async` task. It calls `writeFileThrough`, then `reader.get()`, and only afterwards uses `lstat` to see whether the FIFO is still there. That order works while the write succeeds. It breaks down in the very case the `lstat` comment names, a regular file put in place of the FIFO.

Suppose `writeFileThrough` renamed a regular file over the FIFO. If the task is already blocked in its open for reading, it holds on to an inode that no longer has a name, so no writer can come. `reader.get()` then waits forever and the `lstat` is never reached. If the task starts late, it opens the new regular file by name, reads `through the pipe\r\n` from it and passes its own expectation. The outcome depends on scheduling, and one of the two outcomes is a hang.

A write that returns an error before opening the FIFO ends the same way. The `EXPECT_EQ` on the result records its failure, but the test goes on to `reader.get()` and stays there. Whoever runs the suite sees a program that does not finish.

`readToEnd` has a related weakness on the pipe. Its comment admits that it blocks unless every write end is closed. The test closes `pipe[1]` and lets the `Redirect` go, but it cannot close a descriptor that `writeFileThrough` itself opened and forgot. In that case `rows\nexport\n` arrives, the next `read` finds an empty pipe with a writer still attached, and the call never returns. The function also treats a read error like the end of the data, so an error is silently lost.

The simplest remedy for the FIFO would be to open its read end with `O_NONBLOCK` before the write and drop the thread. I decide against that, because then the writer always finds a reader already present. Today the write may come first and has to wait for its reader, and a version that opened the FIFO without waiting could fail there with `ENXIO`. I want to keep that part of the check, so the read end is still opened on another thread with `std::launch::async`.

What changes is how much the thread does. It only opens the read end and returns the descriptor, and the main thread reads after `writeFileThrough` has returned. The 18 bytes of the message fit easily into the FIFO's buffer, so nobody has to read while the write is going on. The bytes also survive the writer's close, since the read end already counts as open by then.

To release a blocked open, the test needs access to the FIFO that does not depend on its name. An `O_PATH` descriptor gives exactly that: it refers to the inode without being a read or write end, so it does not disturb the waiting. Opening `/proc/self/fd/N` for that descriptor reaches the FIFO even after a rename has taken its name. The thread uses the same route, so it can no longer read a replacement file by accident. The tests already rely on `/proc/self/fd`, so this adds no new requirement on the system.

`readEndOf` then waits for the thread in steps of 10 milliseconds, and after each step without a result it opens a write end with `O_NONBLOCK` and closes it again at once. If the thread has not reached its open yet, this attempt fails with `ENXIO` and the loop tries again. Once the thread is waiting, the attempt succeeds and wakes it. In the good case the thread's open has its partner from `writeFileThrough`, and an additional writer that comes and goes does no harm because it sends nothing.

For the reading itself, `readToEnd` switches the descriptor to `O_NONBLOCK`. Both callers use it after the writing is over, so all bytes are already in the buffer, and an empty buffer means either the end or a write end still open. The first gives 0 from `read`, the second gives `EAGAIN`. An interrupted read is retried. Any other error is appended to the bytes as text, so the comparison fails and prints the reason. Setting the flag on `pipe[0]` does not affect the write end, which has its own open file description.

Two examples show the difference. If `writeFileThrough` returns without touching the FIFO, the present test hangs in `reader.get()`; with the new lines `readToEnd` returns an empty string, the expectation against `through the pipe\r\n` fails, and the test continues to the `lstat`. If a write end of the pipe stays open after the twelve bytes, the present `readToEnd` blocks; the new one returns `rows\nexport\n<read: Resource temporarily unavailable>`, in the usual English wording of the system text.

The socket part has a different fault with a similar effect. `strncpy` copies at most one byte less than `sun_path` holds, which on Linux means 107 bytes, and nothing checks whether `socketPath` was longer. With a folder path of 110 characters, the name passed to `bind` is the first 107 of them, so the socket lands beside the folder. `writeFileThrough(socketPath, "x")` then finds nothing at the full path and can create an ordinary file, so the expected `ENXIO` does not appear. That blames the function for a mistake in the test's setup.

I could skip the socket check when the path is too long, but that would lose coverage on exactly those machines. Changing the working directory would affect the whole process. Binding through a descriptor of the folder avoids both: with descriptor 5 the address is `/proc/self/fd/5/socket`, 22 characters, and the socket still appears at `socketPath`. The write and the `lstat` keep using the full path, so what they check does not change. An `ASSERT_LT` on the length guarantees that the copy is complete.

The listener has a smaller problem of its own. `::close(listener)` stands at the end, so a failed `bind` or `lstat` assertion returns without closing it, and the result of `::socket` is not checked. The new code needs several descriptors that must be closed on every way out, so a small owning class, `Descriptor`, suits the FIFO reference, the read end, the folder and the listener alike. It can also supply the `/proc/self/fd` path.

`readToEnd` has to move above the FIFO test, since that test now calls it too, and the comment where the pipe is read should say what happens if a write end stays open. All existing expectations remain with the same expected values. What still has to be confirmed is the ordinary passing run, and temporarily making `writeFileThrough` return early or leave its descriptor open would confirm that each fault now ends in a failed expectation.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,55 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Owns a descriptor, so a test that returns early at a failed ASSERT still closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    // Leads to what the descriptor refers to, whatever has become of its name since.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// What has arrived on the read end of a pipe or FIFO, to be called once the writing is over. It
+// never waits for more: a write end that is still open makes the read fail with EAGAIN instead of
+// blocking the test run. An error other than an interruption is appended to the bytes, so that the
+// caller's comparison fails and shows the reason.
+std::string readToEnd(int fd) {
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        return std::string("<fcntl: ") + std::strerror(errno) + ">";
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            return bytes + "<read: " + std::strerror(errno) + ">";
+        }
+    }
+}
+
+// Waits for the thread that opens the FIFO behind `held` for reading. That open blocks for good if
+// nobody opened the FIFO for writing, so a write end is opened here for a moment to release it. The
+// attempt fails with ENXIO while the thread has not got as far as its open, hence the loop.
+int readEndOf(std::future<int>& opening, const Descriptor& held) {
+    while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const Descriptor writer(::open(held.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    return opening.get();
 }
 
 TEST(WriteFileThrough, CreatesAndReplacesWhole) {
@@ -156,11 +207,17 @@
     TempFolder folder;
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO needs both ends open, so the reader runs on a thread of its own. With a deferred
-    // launch it would start only at get(), after the write that is waiting for it.
-    auto reader = std::async(std::launch::async, [&] { return readBytes(fifo); });
+    // Refers to the FIFO without being an end of it, so the writer still has to wait for a reader.
+    // Going through it reaches the FIFO even if a regular file has taken its name.
+    const Descriptor held(::open(fifo.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    // A FIFO needs both ends open, so the read end is opened on a thread of its own. With a
+    // deferred launch that would happen only at get(), after the write that is waiting for it.
+    auto opening = std::async(std::launch::async, [&] { return ::open(held.path().c_str(), O_RDONLY | O_CLOEXEC); });
     EXPECT_EQ(writeFileThrough(fifo, "through the pipe\r\n"), std::nullopt);
-    EXPECT_EQ(reader.get(), "through the pipe\r\n");
+    const Descriptor readEnd(readEndOf(opening, held));
+    // The bytes fit into the FIFO's buffer, so they can be read after the write is over.
+    EXPECT_EQ(readToEnd(readEnd.get()), "through the pipe\r\n");
     struct stat info {};
     // lstat looks at the name itself, so a regular file put in place of the FIFO would be noticed.
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
@@ -177,19 +234,25 @@
     EXPECT_EQ(writeFileThrough("/dev/full", "x"), std::string(std::strerror(ENOSPC)));
 
     const std::string socketPath = folder.file("socket");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
+    // The folder's path may be longer than sun_path, and a name cut short would put the socket
+    // somewhere else. The way through a descriptor of the folder is short wherever the folder lies.
+    const Descriptor parent(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(parent.get(), 0);
+    const std::string shortPath = parent.path() + "/socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(shortPath.size(), sizeof address.sun_path);
     // Copies at most one byte less than the array holds; the zeroed struct supplies the
     // terminator.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::strncpy(address.sun_path, shortPath.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A socket's path cannot be opened like a file, even with a socket bound to it; the open fails
     // with ENXIO.
     EXPECT_EQ(writeFileThrough(socketPath, "x"), std::string(std::strerror(ENXIO)));
     ASSERT_EQ(::lstat(socketPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    ::close(listener);
     EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"fifo", "null", "socket"}));
 }
 
@@ -217,15 +280,6 @@
     // it.
     int m_saved;
 };
-
-// Stops at end of file or at an error. On a pipe the end comes only when every write end is
-// closed, so the caller has to close its own and let the Redirect go first, or this blocks.
-std::string readToEnd(int fd) {
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
-    return bytes;
-}
 
 // A rename over a path puts another inode under the same name, so an unchanged number shows that
 // the file was written in place.
@@ -298,7 +352,8 @@
         ::close(pipe[1]);
         EXPECT_EQ(reason, std::nullopt);
         // By now the Redirect has restored its descriptor and pipe[1] is closed, so reading
-        // reaches an end.
+        // reaches an end. A write end that writeFileThrough left open would show as the text of
+        // EAGAIN after the bytes.
         EXPECT_EQ(readToEnd(pipe[0]), "rows\nexport\n");
         ::close(pipe[0]);
     }
